The AVX2 draw scan gives up its vectors too early. As soon as fewer than 64 spins remain, it hands the rest to the portable kernel, and a scan limited to fewer than 64 spins never uses a vector block. So a limit of 63 gets no benefit from this kernel, and a scan of 100 can leave 36 or more spins to the portable one. Scans of moderate length should run in vector blocks up to their last spin, with the same spin count, win flag and final state as today. Very short scans may stay portable.

The results of scanDrawsAvx2 are right today; the flaw is in when it decides to use its vectors. The entry condition requires maxSpins >= kBlock, and after each block without a win the loop breaks once maxSpins - result.spins is below kBlock. Whatever remains goes to scanDrawsPortable. Both conditions exist for one reason: a block classifies 64 draws, which can be up to 64 spins, and the code has no way to stop inside a block except at a winning draw.

The cost shows with simple inputs. With maxSpins = 63 the entry condition is false, so the portable kernel plays the whole scan. With maxSpins = 100, no redraws and no win, the first block brings result.spins to 64. The remainder is 36, the loop breaks, and those 36 spins also go to the portable kernel. I have no timings, but the portable kernel probably classifies one draw at a time, which is the work this file exists to avoid.

The missing piece is a second reason to stop inside a block. The accepted mask already marks which draws are spins, so the last spin allowed is the set bit with left - 1 set bits below it. If I OR that bit into won, the lowest set bit of the result is the draw where the scan ends, whether through a win or through the limit. The existing code for a win then serves both cases: count the accepted bits up to that draw, store the lanes and take that draw's state. Only result.won needs care, because it must now be read from the won mask at that position.

For maxSpins = 100 under the new lines, the second block starts with left = 36. Without redraws, the bit with 35 set bits below it is bit 35, so result.spins becomes 100, result.won is false and state is states[35]. That is the state after draw 100, where a draw-by-draw scan also stops. If draw 20 of that block wins, bit 19 is lower than bit 35, so the win ends the scan with 84 spins. A winning draw beyond bit 35 is ignored, because the lower bit is taken first.

The boundaries need attention. The limit has to be considered when left equals kBlock too, since 64 accepted draws can then use up the limit exactly; otherwise the next block would start with left at 0. When redraws leave fewer accepted draws than left, the search must give no bit and the loop must carry on with another block. In both cases left is at least 1 whenever a block starts, so left - 1 is a valid rank.

Clearing the lowest set bit in a loop would find that position, but it can take 63 dependent steps and eat up much of the gain. The BMI2 deposit instruction would do it directly, but it is a separate instruction set that the build flags of this kernel may not enable. I prefer a search by halves with __builtin_popcountll, which the function already uses: six steps for a 64-bit mask.

A block has a fixed cost however few spins are wanted, so a scan of one or two spins should not pay for it. I set the lower limit at 16 spins, which is an estimate and worth measuring. The everyWin case stays with the portable kernel, as the contract of the vector kernels says. A maxSpins of 0 is outside the documented range of 1 to 2^32, but it returns an empty result today, so I keep that.

A test should compare this kernel with scanDrawsPortable on spins, won and the final state. The useful limits are 15, 16, 63, 64, 65, 100 and 128, with odds that never win, odds that win rarely and a draw limit that causes many redraws. It should also include seeds where the last allowed spin itself wins, and seeds where the first win comes just after the limit within the same block.

@@ -9,14 +9,31 @@
 constexpr int kLanes = 8;
 constexpr int kVectors = 8;
 constexpr int kBlock = kLanes * kVectors;
+// A block costs the same however few of its spins are wanted: shorter scans are left to the
+// portable kernel.
+constexpr int kMinSpins = 16;
 
 __m256i load(const uint32_t* from) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(from)); }
+
+// The set bit of `mask` that has `rank` set bits below it, alone in its word; 0 when there is none.
+uint64_t bitOfRank(uint64_t mask, int rank) {
+  if (__builtin_popcountll(mask) <= rank) return 0;
+  int at = 0;
+  for (int half = 32; half != 0; half /= 2) {
+    int below = __builtin_popcountll((mask >> at) & ((uint64_t{1} << half) - 1));
+    if (rank >= below) {
+      rank -= below;
+      at += half;
+    }
+  }
+  return uint64_t{1} << at;
+}
 
 }  // namespace
 
 ScanResult scanDrawsAvx2(const DrawOdds& odds, uint32_t& state, uint64_t maxSpins) {
   ScanResult result;
-  if (maxSpins >= kBlock && !odds.everyWin) {
+  if (maxSpins >= kMinSpins && !odds.everyWin) {
     // AVX2 compares only signed words: the draws and their limit are below 2^15, and the remainder
     // words are compared with their top bit flipped.
     const __m256i low15 = _mm256_set1_epi32(32767);
@@ -44,26 +61,25 @@
         won |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(win))))
                << (j * kLanes);
       }
-      if (won != 0) {
-        int first = __builtin_ctzll(won);
-        uint64_t upToFirst = first == 63 ? ~uint64_t{0} : (uint64_t{2} << first) - 1;
-        result.spins += static_cast<uint64_t>(__builtin_popcountll(accepted & upToFirst));
-        result.won = true;
+      // The scan ends at the first win or at the last spin allowed, which is in this block only
+      // when no more than a block of spins is left (at least one always is).
+      const uint64_t left = maxSpins - result.spins;
+      uint64_t ends = won;
+      if (left <= kBlock) ends |= bitOfRank(accepted, static_cast<int>(left) - 1);
+      if (ends != 0) {
+        int last = __builtin_ctzll(ends);
+        uint64_t upToLast = last == 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
+        result.spins += static_cast<uint64_t>(__builtin_popcountll(accepted & upToLast));
+        result.won = ((won >> last) & 1u) != 0;
         alignas(32) uint32_t states[kBlock];
         for (int j = 0; j < kVectors; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(states + j * kLanes), s[j]);
-        state = states[first];
+        state = states[last];
         return result;
       }
       result.spins += static_cast<uint64_t>(__builtin_popcountll(accepted));
-      if (maxSpins - result.spins < kBlock) {
-        state = static_cast<uint32_t>(_mm256_extract_epi32(s[kVectors - 1], 7));
-        break;
-      }
       for (int j = 0; j < kVectors; ++j) s[j] = _mm256_add_epi32(_mm256_mullo_epi32(s[j], blockFactor), blockIncrement);
     }
   }
-  if (result.spins == maxSpins) return result;
-  ScanResult tail = scanDrawsPortable(odds, state, maxSpins - result.spins);
-  tail.spins += result.spins;
-  return tail;
+  if (maxSpins == 0) return result;
+  return scanDrawsPortable(odds, state, maxSpins);
 }
